The lock scheme tests check the schemes unevenly. Virtual locking is left out when record locks are compared with the file lock. The last record that the file lock reaches is tried for two layouts only, and the record after it for none. The per-scheme table looks at a single record number. With extreme header values, file locks are only held to broad limits. Please have these tests treat all schemes alike, pin both sides of each file lock's reach, and show that only FoxPro positions depend on a production index. A misplaced lock byte lets two sessions collide silently.

The tests in this file work on numbers alone, so their value depends on which numbers they pin. RegionsPerScheme has a good table with six rows, one for each scheme and two for FoxPro, but that table is local to its test. FileLockMeetsRecordLocksButNotTheHeaderLock builds its own list of layouts by hand, and that list has already fallen behind: it has Borland, both FoxPro forms, Clipper and classic, but no UT_VIRTUAL_LOCKING. Its trace prints the scheme as an integer, so the two FoxPro layouts produce the same label when something fails.

The second weakness is at the lower edge of the count-down file regions. The test checks that record 18790480 lies inside the Borland region and that record 21474835 lies inside the region of FoxPro with a production index. A comment says that one FoxPro record more would fall outside, but no assertion says so. A file lock that is too long would pass both checks. Clipper, classic and FoxPro without a production index have no edge check there at all.

The third weakness is in the table itself. Each row checks record 3 only. For Clipper the expected position is 1000000003, and a function that counted down from 1000000006 would give the same answer for that record. The distance from one record to the next is what keeps two record locks apart, so it belongs in the row beside the position.

I therefore turn the table into a function that returns the rows, and let every test that should hold for all schemes loop over it. The alternative is to add the virtual layout to the hand-written list, which repairs today's omission but leaves two lists to keep in step. A parameterized gtest suite would also work, but it would change how all these cases are named and give little more than SCOPED_TRACE with the row name already gives.

Each row gains two values: the signed step between neighbouring records and the highest record that the file region covers. The step is -1 for Borland, virtual and FoxPro with a production index, 1 for Clipper, and 99 for the two layouts whose position follows the record start, because the record width is 99. From record 3 and the step, the test derives the positions of records 1, 2, 4 and 1000. It does that in S64, since the difference is negative for records below 3 and the step can be negative as well.

The highest covered record needs care, because the two count-down schemes differ by one. With data start 65 and width 99, the Borland region has 18790481 bytes and its top byte is 0x6FFFFFFE, one above the position of record 1. It therefore reaches record 18790480. The FoxPro region has 21474835 bytes and its top byte is the position of record 1, so it reaches record 21474835. Both numbers are the ones that the separate checks use today, so moving them into the rows keeps those checks.

For the remaining schemes I work the number out from the regions. The Clipper region starts at 1000000001 and is 1000000000 bytes long, so its last byte, 2000000000, belongs to record 1000000000. The classic region ends at 0x7FFFFFFE, and 65 + 21691753 * 99 is 2147483612, so record 21691754 is the last one inside. In FoxPro without a production index, the record start may be at most 0x3FFFFFFE, which gives record 10845877. The record after each of these still has a 32-bit position, so the test can ask for it and expect it outside.

Record 18790481 under Borland locking shows the difference. Its position is 0x6FFFFFFE - 18790481, which is 0x6EE147AD, while the file region starts at 0x6EE147AE. The present lines never ask about this record, so a region that starts one byte too low passes them. The new lines expect the position to be outside the region, and such an error fails under the name "borland" and again under "virtual".

In the same loop I also check that none of the tried record positions falls in the table header region. The present assertion compares the header only with the file region, and it has to skip classic locking, where the two overlap by design. Record locks are different: even in the classic scheme the first record starts at 65, well past the 12 header bytes. This check therefore holds for all six rows without an exception. It matters because the table header lock is taken around appends, which should not collide with a lock on an existing record.

The test with extreme header values only requires the file region to be non-empty and to end by 0x7FFFFFFF. Many wrong regions satisfy that. I add a small table of exact regions for the schemes whose file lock depends on the header. With data start 0 and width 0, the divisor is 1, so Borland gets offset 2 and length 0x6FFFFFFD, and FoxPro with a production index gets offset 1 and length 0x7FFFFFFD. With width 65535, the lengths shrink to 0x6FFF and 0x7FFF. A third row uses data start 65535 with width 0, so the subtraction is pinned as well as the division.

The nested loop over extreme values also gets a check on the two header regions. These are fixed places in every scheme, so they must equal the regions of an ordinary layout with the same scheme and production flag. I compare against the functions themselves here, because RegionsPerScheme already pins the ordinary values. Writing the constants out again would only repeat the table.

The production flag is documented as meaning something to the FoxPro scheme only, so I give it a test of its own. It takes every other row, sets HasProductionIndex and expects the record position and all three regions of the row unchanged. The FoxPro rows are skipped because both of their forms are already in the table. The present extreme loop does run with the flag on and off, but its limits are too loose to show whether the flag moves anything.

Two ends of the record range are still implicit. Virtual locking should stop where Borland does, with record 0x6FFFFFFD at position 1 and record 0x6FFFFFFE refused. For classic locking, the highest possible record number is reached in the extreme loop only inside an if, so a function that always refused it would pass. I state it directly: with data start 0 and width 1, record 0xFFFFFFFF must give 0xFFFFFFFE, and with data start 2 it must be refused, because the sum would be 2 + 0xFFFFFFFE, one past the 32-bit range.

Nothing outside the tests has to change, because every expected number follows from the documented formulas. I do not assert that a refusal at the upper end leaves the output variable untouched, since only the refusal of record 0 is held to that now, and whether the others behave alike still has to be checked. The shared function returns a std::vector, so I include the vector header directly instead of relying on gtest to bring it in.

@@ -3,6 +3,8 @@
 #include "dbase/table/lock_scheme.h"
 
 #include <gtest/gtest.h>
+
+#include <vector>
 
 namespace {
 
@@ -43,30 +45,48 @@
   DbfLockLayout Layout;
   U32 Record;
   U32 RecordOffset;
+  S64 Step;         // from one record's position to the next, negative when counting down
+  U32 LastCovered;  // the highest record whose position lies in the file region
   DbfLockRegion Header;
   DbfLockRegion MemoHeader;
   DbfLockRegion File;
 };
 
-TEST(DbfLockScheme, RegionsPerScheme) {
+// One row per scheme, with the fox scheme in both its forms. Shared by the tests that must treat
+// all schemes alike.
+std::vector<SchemeCase> schemeCases() {
   // BeginData 65, RecWidth 99, record 3 (its first byte is 65 + 2 * 99 = 263).
   const U64 borlandK = (0x6FFFFFFDull - 65) / 100, foxK = (0x7FFFFFFDull - 65) / 100;
   // The regions are written as {offset, length}. In both count-down schemes the file region is
   // placed by its end, so the offset is the end minus k. The clipper row adds the record number to
   // 1000000000, and the plain fox row adds 0x40000000 to the record's own place, 263.
-  const SchemeCase cases[] = {
-      {"borland", layout(BORLAND_LOCKING), 3, 0x6FFFFFFB, {0x6FFFFFFF, 1}, {0x6FFFFFFE, 1}, {0x6FFFFFFF - borlandK, borlandK}},
-      {"virtual", layout(UT_VIRTUAL_LOCKING), 3, 0x6FFFFFFB, {0x6FFFFFFF, 1}, {0x6FFFFFFE, 1}, {0x6FFFFFFF - borlandK, borlandK}},
-      {"classic", layout(UT_CLASSIC_LOCKING), 3, 263, {0, 12}, {0, 12}, {0, 0x7FFFFFFF}},
-      {"clipper", layout(CLIPPER_LOCKING), 3, 1000000003, {1000000000, 1}, {1000000000, 1}, {1000000001, 1000000000}},
-      {"fox production", layout(FOX_LOCKING, 65, 99, true), 3, 0x7FFFFFFB, {0x7FFFFFFE, 1}, {0x40000000, 1},
-       {0x7FFFFFFE - foxK, foxK}},
-      {"fox plain", layout(FOX_LOCKING, 65, 99, false), 3, 0x40000000 + 263, {0x40000000, 1}, {0x40000000, 1},
-       {0x40000001, 0x3FFFFFFE}},
+  // The top byte of Borland's file region is one above record 1, so its k bytes reach record
+  // k - 1; FoxPro's top byte is record 1 itself, so k bytes reach record k. In the classic and
+  // plain fox rows the last covered record is the last one positioned at or below 0x7FFFFFFE.
+  return {
+      {"borland", layout(BORLAND_LOCKING), 3, 0x6FFFFFFB, -1, 18790480, {0x6FFFFFFF, 1}, {0x6FFFFFFE, 1},
+       {0x6FFFFFFF - borlandK, borlandK}},
+      {"virtual", layout(UT_VIRTUAL_LOCKING), 3, 0x6FFFFFFB, -1, 18790480, {0x6FFFFFFF, 1}, {0x6FFFFFFE, 1},
+       {0x6FFFFFFF - borlandK, borlandK}},
+      {"classic", layout(UT_CLASSIC_LOCKING), 3, 263, 99, 21691754, {0, 12}, {0, 12}, {0, 0x7FFFFFFF}},
+      {"clipper", layout(CLIPPER_LOCKING), 3, 1000000003, 1, 1000000000, {1000000000, 1}, {1000000000, 1},
+       {1000000001, 1000000000}},
+      {"fox production", layout(FOX_LOCKING, 65, 99, true), 3, 0x7FFFFFFB, -1, 21474835, {0x7FFFFFFE, 1},
+       {0x40000000, 1}, {0x7FFFFFFE - foxK, foxK}},
+      {"fox plain", layout(FOX_LOCKING, 65, 99, false), 3, 0x40000000 + 263, 99, 10845877, {0x40000000, 1},
+       {0x40000000, 1}, {0x40000001, 0x3FFFFFFE}},
   };
-  for (const SchemeCase& c : cases) {
+}
+
+TEST(DbfLockScheme, RegionsPerScheme) {
+  for (const SchemeCase& c : schemeCases()) {
     SCOPED_TRACE(c.Name);
     EXPECT_EQ(recordOffset(c.Layout, c.Record), c.RecordOffset);
+    // One record alone would not show the direction or the distance of the count.
+    for (U32 n : {1u, 2u, 4u, 1000u}) {
+      S64 expected = S64{c.RecordOffset} + (S64{n} - S64{c.Record}) * c.Step;
+      EXPECT_EQ(S64{recordOffset(c.Layout, n)}, expected) << n;
+    }
     EXPECT_EQ(dbfTableHeaderRegion(c.Layout), c.Header);
     EXPECT_EQ(dbfMemoHeaderRegion(c.Layout), c.MemoHeader);
     EXPECT_EQ(dbfFileLockRegion(c.Layout), c.File);
@@ -77,25 +97,47 @@
 bool inside(U64 byte, const DbfLockRegion& r) { return byte >= r.Offset && byte < r.Offset + r.Length; }
 
 TEST(DbfLockScheme, FileLockMeetsRecordLocksButNotTheHeaderLock) {
-  for (DbfLockLayout l : {layout(BORLAND_LOCKING), layout(FOX_LOCKING, 65, 99, true), layout(CLIPPER_LOCKING),
-                          layout(FOX_LOCKING), layout(UT_CLASSIC_LOCKING)}) {
-    SCOPED_TRACE(static_cast<int>(l.Scheme));
+  for (const SchemeCase& c : schemeCases()) {
+    SCOPED_TRACE(c.Name);
+    const DbfLockLayout& l = c.Layout;
     DbfLockRegion file = dbfFileLockRegion(l);
-    for (U32 n : {1u, 2u, 1000u, 10000000u}) {
-      EXPECT_TRUE(inside(recordOffset(l, n), file)) << n;
+    for (U32 n : {1u, 2u, 1000u, 10000000u, c.LastCovered}) {
+      U32 offset = recordOffset(l, n);
+      EXPECT_TRUE(inside(offset, file)) << n;
+      // The header lock is taken around appends and must leave existing records alone.
+      EXPECT_FALSE(inside(offset, dbfTableHeaderRegion(l))) << n;
     }
+    // The very next record still has a position, but outside the file region.
+    EXPECT_FALSE(inside(recordOffset(l, c.LastCovered + 1), file));
     // Classic locking is left out because its header region {0, 12} lies within its file region,
     // which starts at 0.
     if (l.Scheme != UT_CLASSIC_LOCKING) {
       EXPECT_FALSE(inside(dbfTableHeaderRegion(l).Offset, file));
     }
   }
-  // The last record positions counted down: Borland's lowest covered record is k - 1, FoxPro's k.
-  EXPECT_TRUE(inside(recordOffset(layout(BORLAND_LOCKING), 18790480), dbfFileLockRegion(layout(BORLAND_LOCKING))));
-  // Record 21474835 lies at 0x7FFFFFFE - 21474835, which is exactly the first byte of the file
-  // region; one record more would fall outside it.
-  DbfLockLayout fox = layout(FOX_LOCKING, 65, 99, true);
-  EXPECT_TRUE(inside(recordOffset(fox, 21474835), dbfFileLockRegion(fox)));
+}
+
+struct HeaderCase {
+  U16 BeginData;
+  U16 RecWidth;
+  DbfLockRegion Borland;
+  DbfLockRegion Fox;
+};
+
+TEST(DbfLockScheme, CountDownFileLocksAtExtremeHeaderValues) {
+  // The length is (0x6FFFFFFD - BeginData) / (RecWidth + 1) for Borland and virtual, and the same
+  // from 0x7FFFFFFD for FoxPro with a production index. Width 0 divides by 1, width 65535 by 65536.
+  const HeaderCase cases[] = {
+      {0, 0, {2, 0x6FFFFFFD}, {1, 0x7FFFFFFD}},
+      {65535, 0, {0x10001, 0x6FFEFFFE}, {0x10000, 0x7FFEFFFE}},
+      {0, 65535, {0x6FFF9000, 0x6FFF}, {0x7FFF7FFF, 0x7FFF}},
+  };
+  for (const HeaderCase& c : cases) {
+    SCOPED_TRACE(testing::Message() << c.BeginData << " " << c.RecWidth);
+    EXPECT_EQ(dbfFileLockRegion(layout(BORLAND_LOCKING, c.BeginData, c.RecWidth)), c.Borland);
+    EXPECT_EQ(dbfFileLockRegion(layout(UT_VIRTUAL_LOCKING, c.BeginData, c.RecWidth)), c.Borland);
+    EXPECT_EQ(dbfFileLockRegion(layout(FOX_LOCKING, c.BeginData, c.RecWidth, true)), c.Fox);
+  }
 }
 
 TEST(DbfLockScheme, ExtremeHeaderValuesAndRecordNumbersNeverOverflow) {
@@ -114,6 +156,10 @@
           // Keeps the whole region below the largest signed 32-bit offset, also for a data start
           // or record width of 0 or 65535.
           EXPECT_LE(file.Offset + file.Length, 0x7FFFFFFFu);
+          // The header locks are fixed places that do not move with the data start or the width.
+          DbfLockLayout usual = layout(scheme, 65, 99, production);
+          EXPECT_EQ(dbfTableHeaderRegion(l), dbfTableHeaderRegion(usual));
+          EXPECT_EQ(dbfMemoHeaderRegion(l), dbfMemoHeaderRegion(usual));
           U32 last = 0;
           if (dbfRecordLockOffset(l, 0xFFFFFFFF, &last)) {
             // Only schemes that add to the record start reach the last number, when it fits 32 bits.
@@ -134,6 +180,8 @@
   // from 0x7FFFFFFE.
   EXPECT_EQ(recordOffset(layout(BORLAND_LOCKING), 0x6FFFFFFD), 1u);
   EXPECT_FALSE(dbfRecordLockOffset(layout(BORLAND_LOCKING), 0x6FFFFFFE, &offset));
+  EXPECT_EQ(recordOffset(layout(UT_VIRTUAL_LOCKING), 0x6FFFFFFD), 1u);
+  EXPECT_FALSE(dbfRecordLockOffset(layout(UT_VIRTUAL_LOCKING), 0x6FFFFFFE, &offset));
   EXPECT_EQ(recordOffset(layout(FOX_LOCKING, 65, 99, true), 0x7FFFFFFD), 1u);
   EXPECT_FALSE(dbfRecordLockOffset(layout(FOX_LOCKING, 65, 99, true), 0x7FFFFFFE, &offset));
   // 1000000000 + 3294967295 = 4294967295, the largest 32-bit value, so one record more is refused
@@ -143,9 +191,25 @@
   // Classic: 65535 + (n - 1) * 65535 = n * 65535 reaches 0xFFFFFFFF at n = 65537.
   EXPECT_EQ(recordOffset(layout(UT_CLASSIC_LOCKING, 65535, 65535), 65537), 0xFFFFFFFFu);
   EXPECT_FALSE(dbfRecordLockOffset(layout(UT_CLASSIC_LOCKING, 65535, 65535), 65538, &offset));
+  // With width 1 even the highest record number fits, unless the data start pushes it past 32 bits.
+  EXPECT_EQ(recordOffset(layout(UT_CLASSIC_LOCKING, 0, 1), 0xFFFFFFFF), 0xFFFFFFFEu);
+  EXPECT_FALSE(dbfRecordLockOffset(layout(UT_CLASSIC_LOCKING, 2, 1), 0xFFFFFFFF, &offset));
   // FoxPro without a production index adds 0x40000000: n * 65535 may reach 0xBFFFFFFF.
   EXPECT_EQ(recordOffset(layout(FOX_LOCKING, 65535, 65535), 49152), 0x40000000u + 49152u * 65535u);
   EXPECT_FALSE(dbfRecordLockOffset(layout(FOX_LOCKING, 65535, 65535), 49153, &offset));
+}
+
+TEST(DbfLockScheme, ProductionIndexMovesOnlyFoxLocks) {
+  for (const SchemeCase& c : schemeCases()) {
+    if (c.Layout.Scheme == FOX_LOCKING) continue;  // both its forms have their own rows
+    SCOPED_TRACE(c.Name);
+    DbfLockLayout flagged = c.Layout;
+    flagged.HasProductionIndex = true;
+    EXPECT_EQ(recordOffset(flagged, c.Record), c.RecordOffset);
+    EXPECT_EQ(dbfTableHeaderRegion(flagged), c.Header);
+    EXPECT_EQ(dbfMemoHeaderRegion(flagged), c.MemoHeader);
+    EXPECT_EQ(dbfFileLockRegion(flagged), c.File);
+  }
 }
 
 TEST(DbfLockScheme, PausesGrowFourfoldUntilPastTheMaximum) {
